A property sheet with OK, Cancel and Apply buttons stays at its built layout even when it is created with a sizing border (WS_THICKFRAME). If the window grows, the tabs, the pages and the buttons stay in the top-left corner beside empty space. If it shrinks, the buttons are cut off.

When such a sheet changes size, the tabs and pages should fill the new space and the button row should stay below them, aligned to the right. A very small window must not make the buttons overlap or the tab control collapse. Sheets without a sizing border, and sheets without buttons, should behave as they do now.

OnSize has one early return that decides everything. If there is no tab control, or if GetDlgItem(IDOK) finds an OK button, the function leaves at once. Only a sheet without buttons gets its tab control moved to fill the client area and its pages placed again. A sheet with buttons therefore ignores every size message.

That is harmless for the default style. kDefaultStyle combines a caption, a system menu, a popup and a modal frame, and none of these lets the user drag an edge. Create takes a style from its caller, though, and it replaces that style only when the argument is -1. A caller can pass WS_THICKFRAME for a top-level sheet, and the window can then change size while its contents do not.

The positions themselves are worked out in one place only, the withButtons branch of BuildWindow. It counts the buttons, computes the row width, widens the tab control if the row needs more room, and hands out rectangles through the local lambda next. OnSize cannot reuse any of that. If I wrote the same arithmetic a second time there, the two versions could drift apart, and a sheet would then jump on its first size message.

So I move the geometry into small functions in the unnamed namespace and use them from both places. RowWidth gives the width of a row, and ButtonRect gives the rectangle of one button relative to the tab control. ClientForTabs gives the client size that a tab control needs, and TabsInClient is its inverse. They are free functions because the class declaration lives in the header, which does not have to change for this. The buttons themselves become a table, kButtons, in row order, so that building and resizing agree on which button comes first.

The two directions have to match exactly. ClientForTabs adds one margin on the right, and below the tab control it adds a margin, the button height and another margin. TabsInClient starts at the margin on the left and top, and it takes off two margins horizontally and three margins plus the button height vertically. A size message that carries the size the sheet was built with therefore gives back the built layout. This matters because the display may well send such a message when the window first appears.

Take a sheet with OK, Cancel and Apply whose tab control is built with its right edge at 311 and its bottom edge at 229. The row is 3 * 75 + 2 * 6 = 237 wide, so the buttons start at 74, 155 and 236, with their top at 236. The client area is 318 by 266. When that sheet is resized to 500 by 400, the present OnSize finds the OK button and returns, so every one of those numbers stays, and 189 pixels to the right of the tab control are empty.

With the new code, the same 500 by 400 message gives a tab control from (7, 7) to (493, 363). The buttons move to 256, 337 and 418, with their top at 370, and the last one ends at 493, level with the tab control. That leaves 7 pixels below the row, as in the built layout. PlacePages runs after the tab control has moved, so the pages are fitted to the new display area.

Shrinking needs a lower limit, because subtracting margins from a tiny client area soon gives negative sizes. SmallestTabs asks AdjustRect for the tab control around a display area of 1 by 1, and it takes the row width if that is larger. At 200 by 100 the tab control is still 237 wide, from 7 to 244, so the buttons keep their sizes and gaps and the row runs past the right edge of the window. I prefer that to squeezing or overlapping them. I do not use the largest page as the limit, because then the buttons would leave the window as soon as it became a little smaller than it was built.

The new behaviour has to be tied to the sizing border. It would be simpler to lay out every sheet with buttons on every size message, but a derived sheet may enlarge its window to make room for controls of its own. Its buttons would then move unexpectedly. The family and monitor code both derive sheets from this class, and whether either of them does this would have to be checked. Testing the style in OnSize makes the question irrelevant for any sheet without the border. Reading the live style also covers a sheet that gains the border after it has been built.

I define the style bit as kSizingBorder, with the Windows value 0x00040000, next to kDefaultStyle. Whether the layer's constants already define the name WS_THICKFRAME still has to be checked, and a separate local name works either way. A comment in Create tells callers what the bit does there, since Create is where they choose the style.

OnSize finds the row by asking GetDlgItem for each id in kButtons rather than by reading m_psh.dwFlags again. The flags are public and could change after the window exists, whereas the child windows are what actually has to be moved. If a derived sheet has destroyed its Apply button, the remaining buttons close up and stay aligned to the right. A hidden button that still exists keeps its slot in the row.

A minimised window probably reports a client area of 0 by 0. Laying the sheet out for that would shrink every page to the lower limit for nothing, so a zero width or height leaves the layout alone. The buttonless case keeps its two calls unchanged, including for a zero size, because nothing about it is being asked for. The comment in ShowPage says that later size changes move the pages of a buttonless sheet, and that becomes too narrow, so I widen it.

In BuildWindow the outcome should stay the same for all four combinations of flags. OK and Cancel are always made, Apply is skipped with PSH_NOAPPLYNOW, and Help is made only with PSH_HASHELP. The order, texts and styles come from the table with the same values, including WS_DISABLED on Apply. IDOK remains the default id, and the width and height come out of ClientForTabs with the same sums as before.

A test should create a modeless sheet with a caption and the sizing bit, record the rectangles of the tab control and buttons, and send its own size back to it, expecting no movement. It should then enlarge the window and check the right alignment, the margin below the row and the shown page's rectangle. A third size, narrower than the row, should show that the buttons do not overlap. The same enlargement on a sheet with the default style should leave everything in place, and a child sheet should still give its whole area to the tabs.

@@ -1,5 +1,5 @@
-// Property sheets: the window with its tab control, pages and buttons, and the page protocol of leaving,
-// applying and cancelling.
+// Property sheets: the window with its tab control, pages and buttons, their layout when a resizable sheet
+// changes size, and the page protocol of leaving, applying and cancelling.
 #include "platform/ui/CPropertySheet.h"
 
 #include <algorithm>
@@ -38,6 +38,54 @@
 // WS_VISIBLE is stripped when the window is built; Create shows it only after WM_INITDIALOG has
 // put the first page in place.
 const DWORD kDefaultStyle = WS_SYSMENU | WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE;
+// The WS_THICKFRAME bit: a sheet with buttons follows its window's size only when it has this border.
+const DWORD kSizingBorder = 0x00040000;
+
+struct SheetButton {
+  int id;
+  LPCWSTR text;
+  DWORD style;
+};
+
+// Every button a sheet can have, in the order of the row.
+const SheetButton kButtons[] = {
+    {IDOK, L"OK", BS_DEFPUSHBUTTON},
+    {IDCANCEL, L"Cancel", BS_PUSHBUTTON},
+    // Apply starts disabled; UpdateApplyButton enables it once a page is marked modified.
+    {ID_APPLY_NOW, L"&Apply", BS_PUSHBUTTON | WS_DISABLED},
+    {IDHELP, L"Help", BS_PUSHBUTTON},
+};
+
+// Example: three buttons give a row of 3*75 + 2*6 = 237.
+int RowWidth(int count) { return count * kButtonWidth + (count - 1) * kButtonGap; }
+
+// Button `index` of a row of `count`: the row lies one margin below the tab control and ends at its right
+// edge.
+RECT ButtonRect(const RECT& tabs, int index, int count) {
+  int x = tabs.right - RowWidth(count) + index * (kButtonWidth + kButtonGap);
+  int top = tabs.bottom + kMargin;
+  return RECT{x, top, x + kButtonWidth, top + kButtonHeight};
+}
+
+// The client area that holds the tab control, the button row below it and the margins.
+SIZE ClientForTabs(const RECT& tabs) {
+  return SIZE{tabs.right + kMargin, tabs.bottom + kMargin + kButtonHeight + kMargin};
+}
+
+// The smallest tab control of a sheet with `count` buttons: as wide as the row, its display area not empty.
+SIZE SmallestTabs(CTabCtrl& tabs, int count) {
+  RECT r{0, 0, 1, 1};
+  tabs.AdjustRect(TRUE, &r);
+  return SIZE{std::max<LONG>(r.right - r.left, RowWidth(count)), r.bottom - r.top};
+}
+
+// The inverse of ClientForTabs, never smaller than `smallest`: in a smaller window the layout runs past its
+// edges instead of collapsing.
+RECT TabsInClient(int cx, int cy, const SIZE& smallest) {
+  LONG width = std::max<LONG>(cx - 2 * kMargin, smallest.cx);
+  LONG height = std::max<LONG>(cy - 3 * kMargin - kButtonHeight, smallest.cy);
+  return RECT{kMargin, kMargin, kMargin + width, kMargin + height};
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet() : m_psh{} { m_psh.dwSize = sizeof(m_psh); }
@@ -183,7 +231,8 @@
 }
 
 BOOL CPropertySheet::Create(CWnd* parent, DWORD style, DWORD exStyle) {
-  // -1 stands for the default style, visible and top-level.
+  // -1 stands for the default style, visible and top-level. A style with a sizing border
+  // (WS_THICKFRAME) makes the tabs, pages and buttons follow the window's size; see OnSize.
   if (style == static_cast<DWORD>(-1)) style = kDefaultStyle;
   if (parent != nullptr) m_pParentWnd = parent;
   bool child = (style & WS_CHILD) != 0;
@@ -254,30 +303,25 @@
   int width = tabRect.right + origin;
   int height = tabRect.bottom + origin;
   if (withButtons) {
-    bool apply = !(m_psh.dwFlags & PSH_NOAPPLYNOW);
-    bool help = (m_psh.dwFlags & PSH_HASHELP) != 0;
-    // OK and Cancel always appear, Apply unless PSH_NOAPPLYNOW, Help with PSH_HASHELP. Example:
-    // three buttons give a row of 3*75 + 2*6 = 237.
-    int count = 2 + (apply ? 1 : 0) + (help ? 1 : 0);
-    int row = count * kButtonWidth + (count - 1) * kButtonGap;
+    // OK and Cancel always appear, Apply unless PSH_NOAPPLYNOW, Help with PSH_HASHELP.
+    std::vector<SheetButton> row;
+    for (const SheetButton& button : kButtons) {
+      if (button.id == ID_APPLY_NOW && (m_psh.dwFlags & PSH_NOAPPLYNOW)) continue;
+      if (button.id == IDHELP && !(m_psh.dwFlags & PSH_HASHELP)) continue;
+      row.push_back(button);
+    }
+    int count = static_cast<int>(row.size());
     // A button row wider than the tabs widens the tab control; the row is then aligned to the tab
     // control's right edge.
-    tabRect.right = std::max<LONG>(tabRect.right, origin + row);
-    width = tabRect.right + kMargin;
-    int top = tabRect.bottom + kMargin;
-    int x = tabRect.right - row;
-    auto next = [&]() {
-      RECT r{x, top, x + kButtonWidth, top + kButtonHeight};
-      x += kButtonWidth + kButtonGap;
-      return r;
-    };
-    AddButton(IDOK, L"OK", BS_DEFPUSHBUTTON, next());
-    AddButton(IDCANCEL, L"Cancel", BS_PUSHBUTTON, next());
-    // Apply starts disabled; UpdateApplyButton enables it once a page is marked modified.
-    if (apply) AddButton(ID_APPLY_NOW, L"&Apply", BS_PUSHBUTTON | WS_DISABLED, next());
-    if (help) AddButton(IDHELP, L"Help", BS_PUSHBUTTON, next());
+    tabRect.right = std::max<LONG>(tabRect.right, origin + RowWidth(count));
+    for (int i = 0; i < count; ++i) {
+      const SheetButton& button = row[static_cast<size_t>(i)];
+      AddButton(button.id, button.text, button.style, ButtonRect(tabRect, i, count));
+    }
     h->defaultId = IDOK;
-    height = top + kButtonHeight + kMargin;
+    SIZE client = ClientForTabs(tabRect);
+    width = client.cx;
+    height = client.cy;
   }
   m_tab.MoveWindow(&tabRect);
   // The window's rectangle is written directly rather than moved, so no size message is sent while
@@ -329,8 +373,8 @@
 bool CPropertySheet::ShowPage(int index) {
   CPropertyPage* page = GetPage(index);
   if (page == nullptr) return false;
-  // A new page is placed once here; later size changes of a buttonless sheet move it through
-  // PlacePages.
+  // A new page is placed once here; later size changes of a buttonless or resizable sheet move it
+  // through PlacePages.
   if (page->m_hWnd == nullptr) {
     if (!page->CreatePage(this)) return false;
     RECT r = DisplayRect();
@@ -418,10 +462,31 @@
 }
 
 void CPropertySheet::OnSize(UINT, int cx, int cy) {
+  if (m_tab.m_hWnd == nullptr) return;
   // A sheet without buttons is all tabs: the tab control and the pages follow its size.
-  if (m_tab.m_hWnd == nullptr || GetDlgItem(IDOK) != nullptr) return;
-  m_tab.MoveWindow(0, 0, cx, cy);
+  if (GetDlgItem(IDOK) == nullptr) {
+    m_tab.MoveWindow(0, 0, cx, cy);
+    PlacePages();
+    return;
+  }
+  // A sheet with buttons keeps the layout it was built with unless it has a sizing border. An empty
+  // client area, as of a minimised window, changes nothing either.
+  if ((GetStyle() & kSizingBorder) == 0 || cx == 0 || cy == 0) return;
+  // The buttons are looked up rather than taken from m_psh, whose flags may have changed since the
+  // window was built.
+  std::vector<CWnd*> row;
+  for (const SheetButton& button : kButtons) {
+    if (CWnd* control = GetDlgItem(button.id)) row.push_back(control);
+  }
+  int count = static_cast<int>(row.size());
+  RECT tabs = TabsInClient(cx, cy, SmallestTabs(m_tab, count));
+  // The tab control moves first, since PlacePages fits the pages into it.
+  m_tab.MoveWindow(&tabs);
   PlacePages();
+  for (int i = 0; i < count; ++i) {
+    RECT r = ButtonRect(tabs, i, count);
+    row[static_cast<size_t>(i)]->MoveWindow(&r);
+  }
 }
 
 void CPropertySheet::OnTabChanging(NMHDR*, LRESULT* result) {
